Request targets in absolute form are only taken apart when they begin with exactly `http://`. `https://unit/a.asp` or `HTTP://unit/a.asp` is treated as a path on this server, with the default host and scheme. A bracketed IPv6 host is split at its first colon, so `http://[::1]:8080/a.asp` reports the host `[`.

Accept `http` and `https` in any letter case and report the scheme in lower case. Keep a bracketed address whole, brackets included, as the host, with the port that follows it. Other targets, including plain paths, must give the same parts as today.

`websUrlParse` recognises an absolute target with a single test: `std::strncmp(decoded, "http://", 7) == 0`. Anything that fails the test keeps the defaults set just above it, namely the scheme `http`, the host `localhost`, the port from `websGetPort()` and a path that is the whole decoded target. That is right for `/a.asp`, but it is wrong for an absolute target whose scheme is `https` or is written in capitals. URL schemes are case-insensitive, and an HTTP/1.1 server is expected to accept a target in absolute form.

The second problem sits inside the branch that does recognise the target. The host ends at `std::strcspn(h, ":/")`, which is the first colon or slash. For a name or an IPv4 address that colon introduces the port. An IPv6 address has colons of its own, and the brackets around it exist so that a parser can tell the two kinds apart. The present code never looks at the brackets.

Take `http://[::1]:8080/a.asp`. After the scheme, `h` is `[::1]:8080/a.asp`, so `hlen` is 10 and `name_len` is 1. The host becomes `[`, the port becomes `:1]:8080`, and only the path `/a.asp` is right. With the bracketed address treated as one unit, the host length is 5, so the host is `[::1]` and the port is `8080`. The path is unchanged.

Now take `HTTPS://unit/a.asp`. Today the comparison fails at the first letter, so the function reports the scheme `http`, the host `localhost` and the path `HTTPS://unit/a.asp`. The request reader passes the path on to `websCanonicalPath`, so the scheme and host probably end up as directory names and the document is not found. Under the new lines the scheme is `https`, the host is `unit`, the path is `/a.asp`, and the port is still the text of `websGetPort()`, because the target names none.

I could add a second `strncmp` for `https://` and a bracket test in the existing branch. That branch already handles the authority twice, once for a target with a path and once for a target without one. In the first case it copies the host, and in the second it ends the host in place inside `decoded`. Any change to how the host or the port is stored would have to go into both halves. I prefer to find the parts first, without writing anything, and then copy them in one place.

So `TargetParts` holds the scheme, a span each for the host and the port, and the offset of the path. `websUrlParse` fills it with the server's defaults, and `split_absolute` overwrites what an absolute target brings. The port is overwritten only when a colon follows the host, so the default survives otherwise. After that the same `put` calls serve both plain and absolute targets.

The scheme match walks over the entries of `SCHEMES` and requires `://` directly behind the name. This keeps `http` from matching the front of `https://`, and it leaves a target such as `httpd://x` a plain path, as it is now. Only the ASCII capitals are folded, with a small `lower` function that does not depend on the locale. The scheme reported is the entry from the table, so callers get `http` or `https` in lower case however the client wrote it.

The host keeps its brackets. Stripping them would give a bare address, but then any code that joins a host and a port with a colon would produce an ambiguous URL. `[::1]` can go back into a URL as it is. A caller that wants to pass the host to an address function would have to strip the brackets itself, which is simple, whereas guessing that they are missing is not.

A bracket that is never closed needs a decision. `host_length` searches for `]` only within the authority, so one that appears later in the path does not count. If there is none, the search for the colon starts at the first byte, which is today's behaviour. I do not want to refuse such a target here, since the header documents -1 from this function as meaning that memory ran out, and callers probably answer on that basis.

Two existing results are easy to lose in a rewrite. An absolute target with an empty port, `http://unit:/a.asp`, gives an empty port text now, not the default, and it still does, because the span is set whenever the colon is there. A target that is empty ahead of its query gives an empty path, while `http://unit` gives `/`. Both have an empty path at the computed offset, so the `/` is supplied only when `split_absolute` returned true.

The buffer is allocated at four times the URL length plus 64 bytes, and that remains enough. The host and port copies of an absolute target together are no longer than the decoded target plus their two NULs. The default host and port are now written only when they are actually used, so the fixed part shrinks. A target without a path now gets copies of its host and port instead of pointers into `decoded`, which the same bound covers. The comment on the allocation should list what is really stored there.

The default port is formatted into a local array of 11 bytes before the split. That is the same size that is passed to `fmtStatic` today, and it holds the ten digits of the largest `int` and a NUL. The return value is already used as the length of the text, so I rely on nothing new there.

Callers see the new values through the existing pointers, and the signature stays as it is. The request reader asks for the scheme, so its use of a value other than `http` still has to be checked. `websUrlType` also goes through this function, and the reader calls it with the URL of the request. For `https://unit.example` the extension is probably taken from the host name today. With the path reduced to `/`, the default `.htm` should apply, as it already does for `http://unit.example`.

A test should extend the table of URL cases that checks every part. It should pin `http://[::1]:8080/a.asp`, the same address without a port and without a path, `https://unit/a.asp`, and a scheme in mixed case. It should also hold on to the old results: `http://unit:8080`, the empty port, an unclosed bracket, `httpd://x` as a plain path, and an empty target whose path stays empty.

@@ -1,5 +1,7 @@
-// Request targets: URL decoding, the split into host, port, path, query, tag
-// and extension, the canonical path and the MIME type of a URL.
+// Request targets: URL decoding, the split into scheme, host, port, path,
+// query, tag and extension, the canonical path and the MIME type of a URL.
+// A target is a path on this server ("/a.asp?x=1") or absolute, with a scheme
+// and a host ahead of the path ("https://[::1]:8443/a.asp?x=1").
 #include <cstring>
 
 #include "zlb/webserver/ws/webs.h"
@@ -7,6 +9,23 @@
 namespace {
 
 constexpr int MAX_SEGMENTS = 64;
+
+// The schemes of absolute targets, in lower case as they are reported.
+constexpr const char* SCHEMES[] = {"http", "https"};
+
+// A piece of a longer text, without a NUL of its own.
+struct Span {
+  const char* start;
+  std::size_t length;
+};
+
+// Where the parts of a decoded target are.
+struct TargetParts {
+  const char* scheme;
+  Span host;         // an IPv6 address keeps its brackets
+  Span port;
+  std::size_t path;  // offset in the target, at its end when there is no path
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -15,11 +34,56 @@
   return -1;
 }
 
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of the scheme and its "://" at the front of s, in any letter
+// case; 0 when s does not start with them.
+std::size_t match_scheme(const char* s, const char* scheme) {
+  std::size_t n = 0;
+  for (; scheme[n] != '\0'; ++n) {
+    if (lower(s[n]) != scheme[n]) return 0;
+  }
+  return std::strncmp(s + n, "://", 3) == 0 ? n + 3 : 0;
+}
+
+// The length of the host in an authority of n bytes: up to the ':' ahead of
+// the port, or all of it. Colons within brackets belong to the host; a
+// bracket that is never closed counts as any other character.
+std::size_t host_length(const char* s, std::size_t n) {
+  std::size_t i = 0;
+  if (n > 0 && s[0] == '[') {
+    const void* close = std::memchr(s, ']', n);
+    if (close != nullptr) i = static_cast<std::size_t>(static_cast<const char*>(close) - s);
+  }
+  while (i < n && s[i] != ':') ++i;
+  return i;
+}
+
 // Copies n bytes to p and ends them; the place behind.
 char* put(char* p, const char* s, std::size_t n) {
   std::memcpy(p, s, n);
   p[n] = '\0';
   return p + n + 1;
+}
+
+// Finds the parts of an absolute target. The port is left alone when the
+// target names none, and everything is when the target is a plain path: false.
+bool split_absolute(const char* target, TargetParts* parts) {
+  for (const char* scheme : SCHEMES) {
+    const std::size_t skip = match_scheme(target, scheme);
+    if (skip == 0) continue;
+    const char* authority = target + skip;
+    const std::size_t len = std::strcspn(authority, "/");
+    const std::size_t host_len = host_length(authority, len);
+    parts->scheme = scheme;
+    parts->host = {authority, host_len};
+    if (host_len < len) parts->port = {authority + host_len + 1, len - host_len - 1};
+    parts->path = skip + len;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,8 +109,8 @@
 int websUrlParse(const char* url, char** pbuf, char** phost, char** ppath, char** pport, char** pquery,
                  char** pproto, char** ptag, char** pext) {
   const std::size_t len = std::strlen(url);
-  // Room for the decoded target, the query, the tag, a host copy, the
-  // port text and the defaults, each with its NUL.
+  // Room for the decoded target, the query, the tag, the scheme, the host,
+  // the port, a "/" for a missing path and the extension, each with its NUL.
   char* buf = static_cast<char*>(balloc(static_cast<int>(4 * len + 64)));
   if (buf == nullptr) return -1;
   const std::size_t target_len = std::strcspn(url, "?#");
@@ -70,36 +134,23 @@
     p = url[target_len] == '#' ? put(p, url + target_len + 1, std::strlen(url + target_len + 1)) : put(p, "", 0);
   }
 
+  // The server's own values stand for what the target does not name.
+  char own_port[11];
+  const int own_port_len = fmtStatic(own_port, sizeof(own_port), "%d", websGetPort());
+  TargetParts parts = {"http", {"localhost", 9}, {own_port, static_cast<std::size_t>(own_port_len)}, 0};
+  const bool absolute = split_absolute(decoded, &parts);
+
   char* proto = p;
-  p = put(p, "http", 4);
+  p = put(p, parts.scheme, std::strlen(parts.scheme));
   char* host = p;
-  p = put(p, "localhost", 9);
+  p = put(p, parts.host.start, parts.host.length);
   char* port = p;
-  p += fmtStatic(p, 11, "%d", websGetPort()) + 1;
-  char* path = decoded;
-
-  if (std::strncmp(decoded, "http://", 7) == 0) {
-    char* h = decoded + 7;
-    const std::size_t hlen = std::strcspn(h, "/");
-    const std::size_t name_len = std::strcspn(h, ":/");
-    if (h[hlen] == '/') {
-      host = p;
-      p = put(p, h, name_len);
-      if (name_len < hlen) {
-        port = p;
-        p = put(p, h + name_len + 1, hlen - name_len - 1);
-      }
-      path = h + hlen;
-    } else {
-      // No path: the host is the rest of the URL.
-      if (name_len < hlen) {
-        port = h + name_len + 1;
-        h[name_len] = '\0';
-      }
-      host = h;
-      path = p;
-      p = put(p, "/", 1);
-    }
+  p = put(p, parts.port.start, parts.port.length);
+  char* path = decoded + parts.path;
+  if (absolute && *path == '\0') {
+    // Nothing behind the host: the root is meant.
+    path = p;
+    p = put(p, "/", 1);
   }
 
   char* ext = p;
